The dial, scrollable text and scroll bar touch areas ignore whether their owner accepts touches. An owner whose TouchLive answers false still gets OnTouchBegin and OnDrag from a dial or text area, so a component with touch switched off can take focus or be turned by a finger.

While TouchLive is false, these areas should not call the owner for presses or drags, and should not claim drags. Dial and scroll bar areas should not take new touches either. A touch or drag already under way must still be able to end cleanly. Areas without an owner keep working as today.

The owner interface has a TouchLive question, which says whether the touch member may capture and call back. For navigable components it is true only when both the touch-enabled and the focusable flag are set. The forwarding touch node that buttons and choosers use asks it before every press, release and drag callback. The areas here never ask it: the dial and text OnPress test only that owner is non-null, and both OnDrag methods forward to the owner on the same condition.

The consequence is easy to follow. Take a dial whose touch-enabled flag is cleared, so TouchLive returns false, and press it with touchId 3. Today the event goes through Unproject into cGUITouchArea::OnTouch, and OnPress then calls owner->OnTouchBegin(3). The default OnTouchBegin of a navigable component gives it the focus when it has a controller, so a control that should be inert becomes the focused one. Under the new lines OnTouch returns false before the event is unprojected, and OnPress would not call the owner even if something invoked it directly.

The simplest idea is to copy the forwarding node: return early from everything when the owner is not live. That suits a handler without tracking state, but an area keeps some. The dial's OnTouch already reads dragTouch, capturedTouch and dragging, and those are probably cleared by the base class when it sees the release and the end of the gesture. If an owner is disabled while a finger is down and the area then drops everything, those members can stay set, and the dial could later believe that an old drag is still under way.

So the refusal has to let endings through. For touches the rule is small: a Release always goes to the base class as it does now, and any other kind is refused while the owner is not live. I don't restrict releases to the captured touch, because handing one to the base is what already happens today and I would rather not rely on when exactly capturedTouch is set. The dial still computes wasDragging before the base call, so a release that finishes a real drag still gives the same answer.

For drags the rule needs two conditions. The event must end the gesture, meaning one of the Tap, swipe-ended or DragEnded kinds or the Last flag, and its touchId must equal the area's dragTouch. The second condition matters for Tap: in an absolute value mode the base might take a value from a tap, and a tap that began while the owner was not live should not move anything. A gesture that the area tracks still closes, and any other drag event is dropped.

Suppose the dial is tracking touch 3, so dragTouch is 3, and the owner then stops being live. Today the next Move for touch 3 reaches both the base class and owner->OnDrag, so the dial keeps turning. With the new lines that Move reaches neither. The later DragEnded for touch 3 reaches the base class only, so the tracking can finish. A Tap for touch 5 in the meantime is ignored, since 5 is not the tracked touch.

Claims need care as well, because flags is mutable and handlers write Claimed into a const event. The dial and scroll bar already work on a copy and hand the mark back through passClaim, so returning before passClaim is enough to keep a refused drag unclaimed. The text area gives the caller's own event to the base. For a refused ending it therefore makes a plain copy first, without unprojecting it, so the base cannot mark the caller's event. While the owner is live, the text area still passes the event on exactly as it came.

An alternative is to call Reset on the area as soon as the owner is found not live. I decide against it. Reset may clear more than the drag state, such as the current value that an owner might read, and it would be triggered by whichever event happens to come next. Letting the genuine end arrive uses the path the base class already has. Another option is to leave the area out in AddToList, but a screen may gather its handler list once and keep it, so liveness has to be asked when each event arrives.

The missing-owner case must not change. An area with a null owner has nobody to refuse for it, so the helper treats it as live and the base class handles its events as before. The scroll bar uses the same rule although its drags never call the owner. Touch components answer true from TouchLive by default, so scroll bars probably behave as they do now, and the rule takes effect only if an owner overrides that answer.

The text area declares no OnTouch of its own, so its press still goes through the inherited handling. What changes there is that the owner hears neither the press nor the drags, and no claim is passed on. When an owner becomes live again in the middle of a gesture, the remaining events flow to it again, which matches the forwarding node. The comment at the top of the file also needs to state the new rule.

Tests should use an owner with a switchable TouchLive. With it false, a press on the dial returns false and never calls OnTouchBegin, and a drag on the dial or the text area leaves the owner uncalled and the event without Claimed. With it switched to false in mid-drag, a Move changes nothing in the area, while the release and DragEnded for the tracked touch leave no drag behind. With it true, or with no owner at all, the results should match today's.

@@ -4,6 +4,10 @@
  * ray, pass it to the base class, and for drags carry the Claimed flag back to the caller's event.
  * The text area hands drags on as they came. The dial and scroll bar areas let the owner fill the
  * handler list when there is one.
+ *
+ * An owner that is not TouchLive is not called for presses or drags, and its area claims no drag.
+ * What is already under way can still end: the dial and scroll bar areas keep handing releases to
+ * the base class, and every area hands it the end of the drag it tracks.
  */
 #include "gui/components/touch_areas.h"
 
@@ -28,6 +32,40 @@
         GUI::guiUnprojectDragEvent(out, *camera, h->GetDisplayWidth(), h->GetDisplayHeight());
 }
 
+// Without an owner nobody can refuse touches, so the area works on its own.
+static bool touchLive(const cGUIComponentTouchArea& area)
+{
+    return !area.owner || area.owner->TouchLive();
+}
+
+// A release is never refused, or a touch held when the owner stopped being live would stay held.
+static bool refusesTouch(const cGUIComponentTouchArea& area, const GUI::sGUITouchEvent& event)
+{
+    return event.kind != GUI::sGUITouchEvent::Release && !touchLive(area);
+}
+
+static bool endsDrag(const GUI::sGUIDragEvent& event)
+{
+    switch (event.kind) {
+    case GUI::sGUIDragEvent::Tap:
+    case GUI::sGUIDragEvent::SwipeEnded:
+    case GUI::sGUIDragEvent::HorizontalSwipeEnded:
+    case GUI::sGUIDragEvent::VerticalSwipeEnded:
+    case GUI::sGUIDragEvent::DragEnded:
+        return true;
+    default:
+        return (event.flags & GUI::sGUIDragEvent::Last) != 0;
+    }
+}
+
+// For a drag the owner refuses: the base class sees only the end of the drag it tracks. Takes a
+// copy of the caller's event, so that a claim made here goes nowhere.
+static void finishRefusedDrag(cGUIComponentTouchArea& area, const GUI::sGUIDragEvent& copy)
+{
+    if (area.dragTouch == copy.touchId && endsDrag(copy))
+        area.GUI::cGUITouchAreaBase::OnDrag(copy);
+}
+
 // The claimed mark set on the copy goes back to the caller's event.
 static void passClaim(const GUI::sGUIDragEvent& copy, const GUI::sGUIDragEvent& original)
 {
@@ -36,6 +74,8 @@
 
 bool cGUIDialSwitchTouchArea::OnTouch(const GUI::sGUITouchEvent& event)
 {
+    if (refusesTouch(*this, event))
+        return false;
     GUI::sGUITouchEvent e;
     Unproject(event, e);
     // Read before the base handles the event, so the answer reflects the drag as it stood until
@@ -47,7 +87,7 @@
 
 void cGUIDialSwitchTouchArea::OnPress(Qd::s32 touchId)
 {
-    if (owner)
+    if (owner && owner->TouchLive())
         owner->OnTouchBegin(touchId);
 }
 
@@ -55,6 +95,10 @@
 {
     GUI::sGUIDragEvent e;
     Unproject(event, e);
+    if (!touchLive(*this)) {
+        finishRefusedDrag(*this, e);
+        return;
+    }
     GUI::cGUITouchAreaBase::OnDrag(e);
     passClaim(e, event);
     if (owner)
@@ -74,12 +118,18 @@
 
 void cScrollableTextTouchArea::OnPress(Qd::s32 touchId)
 {
-    if (owner)
+    if (owner && owner->TouchLive())
         owner->OnTouchBegin(touchId);
 }
 
 void cScrollableTextTouchArea::OnDrag(const GUI::sGUIDragEvent& event)
 {
+    if (!touchLive(*this)) {
+        // A plain copy: the base class must not claim the caller's event here.
+        GUI::sGUIDragEvent e = event;
+        finishRefusedDrag(*this, e);
+        return;
+    }
     GUI::cGUITouchAreaBase::OnDrag(event);
     if (owner)
         owner->OnDrag(event);
@@ -87,6 +137,8 @@
 
 bool cGUIScrollBarTouchArea::OnTouch(const GUI::sGUITouchEvent& event)
 {
+    if (refusesTouch(*this, event))
+        return false;
     GUI::sGUITouchEvent e;
     Unproject(event, e);
     return cGUITouchArea::OnTouch(e);
@@ -96,6 +148,10 @@
 {
     GUI::sGUIDragEvent e;
     Unproject(event, e);
+    if (!touchLive(*this)) {
+        finishRefusedDrag(*this, e);
+        return;
+    }
     GUI::cGUITouchAreaBase::OnDrag(e);
     passClaim(e, event);
 }
